On disk, a database's lock and catalog file names do not depend on the database. Two databases whose entries point to the same folder therefore get the same lock file and catalog file, and files collected from several folders cannot be told apart.

Let the CatalogName setting contain `<database>`, which stands for the database's current name wherever it occurs. It should work for the lock file, the catalog file and the backup copy, on disk and in memory. Database names with characters that file names cannot hold must still give usable, distinct names. Settings without `<database>` must give the same paths as today.

The on-disk branch of DatabaseFullFileName joins GetDatabasePath() and FileName and uses nothing else. The name of the file comes from the session's settings, which hold for all of its databases, so only the folder separates one database from another. If two entries resolve to the same folder, both resolve to the same lock file and the same catalog file. Even with separate folders, each catalog file has the same name, which is awkward as soon as the files are copied to one place.

The in-memory branches already use database.GetName() as a folder, so the name is at hand through the same container object. What is missing is a way for the setting to ask for it in the file name. Always putting the name into on-disk paths would move the files of every existing installation, so it has to be opt-in. A new setting would need a declaration in other headers. A placeholder inside the existing CatalogName needs neither, and because the lock, catalog and backup names are all built from that setting, one value covers all three.

I choose `<database>` as the placeholder because Windows does not allow angle brackets in file names. A CatalogName that works on disk there cannot already contain it, so no such setting changes its meaning. A percent form such as `%s` would be a legal file name and could already be in use. On a platform that allows angle brackets, or in memory, a name that literally holds `<database>` does change, and that is the wanted effect. The match is exact, so `<Database>` remains literal text.

The substitution belongs where the full path is put together, not where the file name is set. The header comment of this code says that whatever depends on the database is fetched at each call, and I want to keep to that. GetFileName() and GetBackupCopyFileName() then go on answering the name as it was set, and only the full names are expanded. DatabaseFullFileName has three return statements, so I expand once at its top and use the result in each of them.

The backup copy needs its own treatment, because GetFullBackupCopyFileName builds its path directly from GetDatabasePath() and does not go through DatabaseFullFileName. If I left it out, two databases in one folder would have separate catalogs but would overwrite each other's backup copy, and on Windows the copy could not be created at all. It therefore calls the same expansion. Its path stays the on-disk one, for the reason its comment gives.

A database name may contain characters that a file name cannot. Replacing them with an underscore would be simple, but then `A:B` and `A/B` would both become `A_B` and share a catalog, which is exactly the situation this feature is meant to avoid. I write each such character as a percent sign followed by four hexadecimal digits instead, and I treat the percent sign itself the same way. Different names then always give different text. Control characters below the blank are covered by the same rule. The in-memory folder keeps using the raw name, so those folders do not move.

Take a database Sales in `C:\Data` with the file name `<database>.ZDBCat`. Today the result is `C:\Data\<database>.ZDBCat`, which Windows refuses. With the expansion it is `C:\Data\Sales.ZDBCat`, and a second database Stock in the same folder gets `C:\Data\Stock.ZDBCat`. A database called `North/South` gives `North%002FSouth.ZDBCat`, since the slash has the code 002F. The file name `ZDBDatabase.ZDBCat` contains no placeholder, so the loop does not run, the whole name is copied, and the path is the same as before.

The placeholder may occur more than once, and each occurrence is replaced. The search continues in the setting's text after the placeholder, never in the inserted name, so a database that is itself called `<database>` cannot cause a second replacement. Its brackets are also written in the percent form.

One consequence has to be stated openly. The name is read at each call, so once a database is renamed its files are looked for under the new name, just as the in-memory folder already follows the name. Whoever renames a database under such a setting must rename its files as well, and I put that into the comment at the top. It still has to be checked whether the CatalogName setting accepts angle brackets, and whether the table files of two databases can live in one folder. This change settles only the lock file, the catalog file and its backup copy.

Tests should pin down the on-disk path, both in-memory forms and the backup copy with the placeholder in the name, and a name without it that gives the old path. I would add a name with two placeholders, a database name containing a slash, and a pair such as `A/B` and `A%002FB`, which must give different files: the second one becomes `A%0025002FB`.

@@ -4,6 +4,10 @@
  * whatever depends on the database: paths, digests and the encryption switch. These are fetched
  * through the database manager at each call, so a changed setting shows at the next call; only the
  * lock slot is stored here.
+ *
+ * The session's CatalogName setting may hold <database>, which stands for the database's name in the
+ * names of the lock file, the catalog file and the backup copy. The name is the current one: whoever
+ * renames a database under such a setting must rename its files on disk too.
  */
 #include "engine/storage/zdbcatalog_managers.h"
 
@@ -15,19 +19,59 @@
 
 namespace zdb {
 
+namespace {
+
+// Stands for the database's name in a file name; matched exactly. Windows allows no angle brackets in
+// file names, so a setting that works on disk there does not hold it by chance.
+constexpr char16_t DatabaseNameToken[] = u"<database>";
+
+// The database's name as a part of a file name: a character that file names cannot hold, and the
+// percent sign itself, becomes % and four hexadecimal digits, so different names stay different.
+String DatabaseNameForFile(StringView Name) {
+  constexpr char16_t HexDigits[] = u"0123456789ABCDEF";
+  const StringView reserved(u"\\/:*?\"<>|%");
+  String result;
+  for (const char16_t unit : Name) {
+    if (unit >= u' ' && reserved.find(unit) == StringView::npos) {
+      result += unit;
+      continue;
+    }
+    result += u'%';
+    for (int32_t shift = 12; shift >= 0; shift -= 4) result += HexDigits[(unit >> shift) & 0xF];
+  }
+  return result;
+}
+
+// FileName with the database's name in place of each token; a name without one comes back as it is.
+String ExpandDatabaseName(const TZDBDatabaseContainer& Database, StringView FileName) {
+  const StringView token(DatabaseNameToken);
+  String result;
+  size_t start = 0;
+  for (size_t found = FileName.find(token); found != StringView::npos; found = FileName.find(token, start)) {
+    result += FileName.substr(start, found - start);
+    result += DatabaseNameForFile(Database.GetName());
+    start = found + token.size();
+  }
+  result += FileName.substr(start);
+  return result;
+}
+
+}  // namespace
+
 String DatabaseFullFileName(const TZDBLocalDatabaseManagerBase& DatabaseManager, StringView FileName) {
   const TZDBDatabaseContainer& database = DatabaseManager.GetDatabase();
+  const String expandedName = ExpandDatabaseName(database, FileName);
   if (DatabaseManager.GetFileManager().GetVirtualOnly()) {
     // The session handle in the path keeps two sessions that open a database of the same name
     // apart: handles 7 and 8 give different files.
     if (database.GetSessionIsolation()) {
       const TZDBLocalSessionManagerBase& session = DatabaseManager.GetSessionManager();
       return AddTrailingBackslash(session.GetProcessName()) + AddTrailingBackslash(IntToText(session.GetHandle())) +
-             AddTrailingBackslash(session.GetName()) + AddTrailingBackslash(database.GetName()) + String(FileName);
+             AddTrailingBackslash(session.GetName()) + AddTrailingBackslash(database.GetName()) + expandedName;
     }
-    return AddTrailingBackslash(database.GetName()) + String(FileName);
+    return AddTrailingBackslash(database.GetName()) + expandedName;
   }
-  return AddTrailingBackslash(DatabaseManager.GetDatabasePath()) + String(FileName);
+  return AddTrailingBackslash(DatabaseManager.GetDatabasePath()) + expandedName;
 }
 
 // ---- lock file -----------------------------------------------------------------------------------
@@ -64,7 +108,9 @@
 // Needs no in-memory form, because the base class tests for a virtual-only file manager before it
 // uses this name.
 String TZDBCatalogManager::GetFullBackupCopyFileName() const {
-  return AddTrailingBackslash(FDatabaseManager.GetDatabasePath()) + GetBackupCopyFileName();
+  // Expanded like the catalog's own name, so that databases sharing a folder keep separate copies.
+  return AddTrailingBackslash(FDatabaseManager.GetDatabasePath()) +
+         ExpandDatabaseName(FDatabaseManager.GetDatabase(), GetBackupCopyFileName());
 }
 
 const TZDBDigest& TZDBCatalogManager::GetSignatureDigest() const {
